When a presenter is installed, an unhandled engine error that arrives while another is still on display opens on top of it. In the window program a message box can therefore be stacked over an unanswered one, and the user reads the newest error first. Messages should be shown one at a time, in the order they arrive, whether the later one comes from inside the presenter or from another thread. A call that arrives during a display may return before its text is shown. A failing presenter must not lose waiting messages, and its exception must still be raised. Output without a presenter stays as it is.

ShowEngineMessage looks up MessageHook and, if a hook is set, calls it with the text straight away. Nothing records that an earlier call is still inside the hook. The window program installs a hook that calls ShowMessageBox, which is probably modal and keeps handling events while it is open. If one of those events runs engine code that fails, ShowEngineMessage is entered again and a second box opens over the first. A worker thread that reports an error during the display does the same from its own thread.

An example makes the order concrete. Take a hook that records "begin" and "end" around each text and that, while presenting "A", calls ShowEngineMessage("B"). The present code records begin A, begin B, end B, end A, so the later message is finished first. With a queue the nested call only stores "B" and returns, and the record becomes begin A, end A, begin B, end B. A single message "A" with nothing arriving meanwhile gives begin A, end A in both cases.

I want a waiting list and a flag that says a display is in progress, both in a function-local static like the hooks. The first caller sets the flag and works through the list until it is empty. Any caller that finds the flag set appends its text and returns. The simplest alternative is to send nested messages to standard error, but a user of a windowed program would probably never see them there. Another is to make the later caller block until its turn, which works between threads but deadlocks when the nested call comes from the presenter itself.

Since other threads may report errors, the list and the flag need a mutex. The mutex must not be held while the hook runs, because a nested call on the same thread would then try to lock it a second time. So the lock is released around each presentation and taken again before the list is checked. The check that the list is empty and the clearing of the flag happen under one uninterrupted lock. Otherwise a message could be appended after the last check while the flag still tells its caller that someone else will show it.

Exceptions need care. Today an exception from the hook goes straight to the caller of ShowEngineMessage. If it left the loop directly, the flag would stay set and later messages would be stored without being shown. I therefore catch it, let the remaining messages have their turn, clear the flag, and rethrow the first exception. If several presentations fail in one run, the later exceptions are dropped. The exception may also belong to a text that another caller queued, which I accept because that caller has already returned.

The path without a hook should not go through the queue at all. Writing to standard error does not wait for anybody, and a caller may well end the process right after reporting, so its text should be out before the call returns. The command line program sets the hook to nullptr, so it keeps this direct route. The code that chooses between the hook and standard error moves into a helper that looks up the hook for each message. A text that was waiting when the hook was removed is then still written to standard error.

Two consequences are visible to callers. A call made during a display no longer means that the user has seen the text when it returns, and a text queued by another thread is presented on the thread that is already showing messages. In addition, a presenter that reports a new error every time it is called keeps the loop running without end, where it recurses without end today. Neither form is usable, so I add no limit for it.

A test should pin down the begin and end order from the example, using a hook that reports a second message from inside the first. A second test should let the hook report "B" and then throw while presenting "A". It should expect "B" to be presented, the exception from "A" to reach the outer caller, and a following message "C" to be shown normally, which proves that the flag is cleared. The comment at the top describes how the hooks behave, so it should mention the waiting messages too.

@@ -4,11 +4,15 @@
  * the record, sets its text and type, and returns the stored element so the caller fills the
  * remaining fields in place. Has and Count scan the whole list. Count tests each message's type as
  * a bit of a mask. The hooks live in function-local statics, and the pump also records the thread
- * that installed it.
+ * that installed it. While the message hook shows one message, further ones wait in a queue and
+ * are shown after it, in the order they came.
  */
 #include "engine/model/dbcMsgMngr.h"
 
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 void TMsgData::Assign(const TMsgData& Source) {
@@ -74,6 +78,17 @@
   static std::function<void(const std::string&)> hook;
   return hook;
 }
+// The messages that wait for their turn, oldest first. Showing is set while
+// one call of ShowEngineMessage works through them.
+struct TShowQueue {
+  std::mutex Lock;
+  std::deque<std::string> Waiting;
+  bool Showing = false;
+};
+TShowQueue& ShowQueue() {
+  static TShowQueue queue;
+  return queue;
+}
 std::function<void()>& PumpHook() {
   static std::function<void()> hook;
   return hook;
@@ -84,15 +99,44 @@
   static std::thread::id id;
   return id;
 }
-}  // namespace
-
-void ShowEngineMessage(const std::string& text) {
+// Hands one message to the installed hook, or to standard error without one.
+void PresentMessage(const std::string& text) {
   if (auto& hook = MessageHook()) {
     hook(text);
     return;
   }
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
+}
+}  // namespace
+
+void ShowEngineMessage(const std::string& text) {
+  // Standard error keeps nobody waiting, so it needs no queue.
+  if (!MessageHook()) {
+    PresentMessage(text);
+    return;
+  }
+  auto& queue = ShowQueue();
+  std::unique_lock<std::mutex> lock(queue.Lock);
+  queue.Waiting.push_back(text);
+  if (queue.Showing) return;
+  queue.Showing = true;
+  std::exception_ptr failure;
+  while (!queue.Waiting.empty()) {
+    const std::string next = std::move(queue.Waiting.front());
+    queue.Waiting.pop_front();
+    // Not held while presenting: the hook itself may report a message.
+    lock.unlock();
+    try {
+      PresentMessage(next);
+    } catch (...) {
+      // The messages behind this one still get their turn first.
+      if (!failure) failure = std::current_exception();
+    }
+    lock.lock();
+  }
+  queue.Showing = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SetShowEngineMessageHook(std::function<void(const std::string&)> hook) {
